The scan comparison for the label collision index queries the tree only once, after 4000 random boxes are in. Nothing compares answers while the tree is still small, after a cleared index is filled again, or for a copy beyond its counts. The random boxes are also spread out, so input that loads the tree unevenly is missing: many labels on the same spot, boxes sharing one centre, or a long row added from one end. Please extend the scan comparison to these situations, so a wrong match is caught there too. Existing checks must stay.

AgreesWithAnAllPairsScan is the strongest check here, because it works out the right answer independently of the tree. It inserts all 4000 random boxes, checks size(), and only then runs its queries. For each query it collects the identifiers of the stored boxes that overlap it and compares that list with search() and intersects(). The comparison is sound, but it looks at one tree in one state.

That single state matters because the index is a grow-only tree. According to the class description, a leaf splits once it holds more than 16 entries, and each node carries the union of everything below it. Suppose a node's bounds were too small just after a split. A later insertion into the same part of the tree could widen them again, and the mistake would be gone by the time 4000 boxes are in. So the final comparison can pass even if the index gives wrong answers at 30 or 200 boxes, which is probably closer to the number of labels on a real screen.

The second gap is what happens around clear(). After clearing, the test expects an empty index and checks that the copy still has expectedSize entries, both by size() and through one query that covers everything. Those checks only count. A copy with the right number of entries but with wrong identifiers, or with inner bounds that are too tight for small queries, would pass. The cleared index is also never used again, although a labeller that starts afresh for each frame would probably do exactly that.

The third gap is the shape of the input. Random positions spread the centres out, so a median split divides them reasonably well and the tree probably stays fairly shallow. The class promises that a leaf at depth 16 or deeper does not split, which is what bounds the recursion of insert and search. Random input of this size gives little assurance that the limit is ever reached. Coincident boxes, boxes around one centre and a row growing at one end are the natural ways to load the tree unevenly, and labels do pile up like that.

All three gaps need the same comparison, so the scan has to be usable outside this one test. I turn the query loop into compareWithScan, which takes the index, the stored boxes, the number of boxes inserted so far and the queries. The construction of the queries becomes queriesFor, which keeps the random ones, the ones placed exactly against the first 300 stored boxes, and the large one. The body of the loop stays practically as it is, and the same sorted lists are compared.

The alternative is to copy the scan into every new test, but then the rule for degenerate queries and the treatment of repeated identifiers would exist several times and could drift apart. The identifier rule is already written out twice, once when inserting and once when collecting the expected matches. I put it into idOf, so both sides agree by construction: every fifth entry gets -7, and any other entry gets its position.

The scan needs a count because, during growth, the vector holds boxes that are not in the index yet. With count at 30, the scan must ignore the remaining 3970. I prefer this to copying a prefix of the vector at each stage, since the test already has a running position for the insertions, and that position is exactly the number the scan needs.

The stages are 10, 30, 200, 1000 and the full 4000. At 10 boxes the root must still be a leaf, because 10 is below the limit of 16. Around 30 boxes the first split has probably happened, although some random boxes are degenerate and never stored. The later stages cover trees of growing depth. The queries are the same at every stage, and there are 2401 of them: 1500 random ones, three for each of 300 boxes, and the large one. The stages scan 5240 boxes per query in total instead of 4000, so the test becomes only moderately slower.

The order of the random draws needs some care. The stored boxes are drawn first and the queries next, and inserting draws nothing. I can therefore build the queries before the first insertion and still get the same boxes and queries from the seed 20261215. The last stage then repeats today's comparison exactly, so no coverage is lost by moving the code.

Another detail is how failures behave. An ASSERT inside a helper function only leaves that helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong match still stops the test at once instead of repeating the failure at every later stage. SCOPED_TRACE adds the stage or the layout name to the message, since the query coordinates alone no longer tell which tree was asked.

For the cleared index I insert 500 new random boxes and compare with a scan over just those boxes. They reuse the same identifiers on different rectangles, so an entry surviving clear() would show up as an extra match. Afterwards the copy goes through the full scan against the 4000 original boxes. That catches the case where refilling the original disturbs the copy, which the two existing count checks cannot notice because they run before anything is inserted again. The comment about the last two checks has to change as well, since they are no longer the last ones.

For the uneven input I use three layouts of 2000 boxes each. In the coincident layout every box is QRectF(100, 100, 40, 12). Querying with that box must return 2000 identifiers, of which 400 are -7, while a query at (140, 100) with size 5 x 12 only touches the right edge and must return none. Today neither question is ever asked of such a tree.

The concentric layout gives box i the corner (-1 - i, -1 - i) and the size 2 + 2i, so all centres are at the origin while the sizes differ. Take the query at (1, -1) with size 5 x 2, which starts at the right edge of the smallest box. It must return 1999 identifiers: every box except the smallest, which it only touches. This result is useful because the centres cannot separate the entries, yet the bounds still decide the match. The coordinates are small whole numbers, so the edges are exact in double and rounding cannot blur the touching cases.

The row places box i at x = 20i with width 10, inserted from left to right, so each new box lies beyond the earlier ones. If insertion prefers the child that grows least, which the enlargement helper suggests, the same end keeps splitting until the depth limit stops it. I do not assert the depth or the order of the results, because search() is documented as a set for its callers. I only pin down what the class promises: size() is 2000 and every query agrees with the scan. The introductory comment must also say that two tests now use the scan.

@@ -1,6 +1,7 @@
 /*
- * Checks a spatial index of label boxes against plain expectations. One test inserts thousands of
- * random boxes and compares each query with a scan over all of them. The others pin down small
+ * Checks a spatial index of label boxes against plain expectations. Two tests compare each query
+ * with a scan over the stored boxes: one inserts random boxes and asks at several sizes and after
+ * a clear, the other inserts piles and rows that load the tree unevenly. The rest pin down small
  * cases: edges that only touch, degenerate boxes, repeated entries, the order in which a split
  * leaf is searched, and the static area and union helpers. The predicate at the top has to keep
  * the same notion of a storable box as the index, since the expected sizes and matches are worked
@@ -78,19 +79,17 @@
     return rects;
 }
 
-TEST(LabelCollisionIndexTest, AgreesWithAnAllPairsScan)
-{
-    std::mt19937 random(20261215);
-    const std::vector<QRectF> stored = randomRects(random, 4000);
-    LabelCollisionIndex index;
-    int expectedSize = 0;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // Repeated identifiers are allowed; every fifth entry shares one.
-        index.insert(stored[i], i % 5 == 0 ? -7 : static_cast<int>(i));
-        expectedSize += positive(stored[i]) ? 1 : 0;
-    }
-    EXPECT_EQ(index.size(), expectedSize);
-
+// The identifier that box i is stored with. Repeated identifiers are allowed; every fifth entry
+// shares one.
+int idOf(size_t i)
+{
+    return i % 5 == 0 ? -7 : static_cast<int>(i);
+}
+
+// Random queries, queries placed against the first 300 stored boxes, and one very large query.
+// There must be at least 300 stored boxes.
+std::vector<QRectF> queriesFor(std::mt19937& random, const std::vector<QRectF>& stored)
+{
     std::vector<QRectF> queries = randomRects(random, 1500);
     // Queries that meet stored boxes exactly along an edge or at a corner.
     for (size_t i = 0; i < 300; ++i) {
@@ -102,15 +101,22 @@
         queries.push_back(r);
     }
     queries.push_back(QRectF(-1e9, -1e9, 2e9, 2e9));
-
+    return queries;
+}
+
+// Compares every query with a scan over the first count stored boxes, which are the ones that have
+// been inserted into the index, box i under idOf(i).
+void compareWithScan(const LabelCollisionIndex& index, const std::vector<QRectF>& stored, size_t count,
+    const std::vector<QRectF>& queries)
+{
     for (const QRectF& query : queries) {
         std::vector<int> expected;
         // A degenerate query must find nothing. The guard is needed because QRectF::intersects
         // treats a negative width or height as a box drawn backwards and could report an overlap.
         if (positive(query)) {
-            for (size_t i = 0; i < stored.size(); ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 if (positive(stored[i]) && stored[i].intersects(query)) {
-                    expected.push_back(i % 5 == 0 ? -7 : static_cast<int>(i));
+                    expected.push_back(idOf(i));
                 }
             }
         }
@@ -125,9 +131,31 @@
                                     << query.height();
         ASSERT_EQ(index.intersects(query), !expected.empty());
     }
-
-    // Taken before clear(), so that the last two checks show the copy does not share its contents
-    // with the original.
+}
+
+TEST(LabelCollisionIndexTest, AgreesWithAnAllPairsScan)
+{
+    std::mt19937 random(20261215);
+    const std::vector<QRectF> stored = randomRects(random, 4000);
+    const std::vector<QRectF> queries = queriesFor(random, stored);
+    LabelCollisionIndex index;
+    int expectedSize = 0;
+    size_t count = 0;
+    // The index is compared while it grows, because later insertions can widen bounds that were
+    // too small and so hide the mistake from a single look at the end.
+    const size_t stages[] = { 10, 30, 200, 1000, stored.size() };
+    for (const size_t stage : stages) {
+        SCOPED_TRACE(stage);
+        for (; count < stage; ++count) {
+            index.insert(stored[count], idOf(count));
+            expectedSize += positive(stored[count]) ? 1 : 0;
+        }
+        EXPECT_EQ(index.size(), expectedSize);
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(index, stored, count, queries));
+    }
+
+    // Taken before clear(), so that the checks on the copy below show that it does not share its
+    // contents with the original.
     const LabelCollisionIndex copy = index;
     index.clear();
     EXPECT_TRUE(index.isEmpty());
@@ -136,6 +164,15 @@
     EXPECT_FALSE(index.intersects(QRectF(-1e9, -1e9, 2e9, 2e9)));
     EXPECT_EQ(copy.size(), expectedSize) << "a copy keeps its own tree";
     EXPECT_EQ(copy.search(QRectF(-1e9, -1e9, 2e9, 2e9)).size(), expectedSize);
+
+    // The cleared index starts over with other boxes under the same identifiers. An entry left from
+    // before clear(), or one that reaches the copy, would show up as a wrong match.
+    const std::vector<QRectF> refill = randomRects(random, 500);
+    for (size_t i = 0; i < refill.size(); ++i) {
+        index.insert(refill[i], idOf(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(index, refill, refill.size(), queries));
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(copy, stored, stored.size(), queries));
 }
 
 TEST(LabelCollisionIndexTest, TouchingDegenerateAndRepeatedEntries)
@@ -213,6 +250,35 @@
     }
 }
 
+TEST(LabelCollisionIndexTest, UnevenInputAgreesWithTheScan)
+{
+    // Layouts that load the tree unevenly. The first two give all boxes the same centre, so a
+    // median of centres cannot tell them apart. In the third each new box lies beyond all earlier
+    // ones, so the row keeps growing at the same end.
+    const struct
+    {
+        const char* name;
+        QRectF (*rectAt)(int);
+    } layouts[] = {
+        { "coincident", [](int) { return QRectF(100, 100, 40, 12); } },
+        { "concentric", [](int i) { return QRectF(-1.0 - i, -1.0 - i, 2.0 + 2.0 * i, 2.0 + 2.0 * i); } },
+        { "row", [](int i) { return QRectF(20.0 * i, 0, 10, 10); } },
+    };
+    std::mt19937 random(20261216);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        LabelCollisionIndex index;
+        std::vector<QRectF> stored;
+        for (int i = 0; i < 2000; ++i) {
+            stored.push_back(layout.rectAt(i));
+            index.insert(stored.back(), idOf(stored.size() - 1));
+        }
+        EXPECT_EQ(index.size(), 2000);
+        const std::vector<QRectF> queries = queriesFor(random, stored);
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(index, stored, stored.size(), queries));
+    }
+}
+
 TEST(LabelCollisionIndexTest, StaticHelpers)
 {
     EXPECT_EQ(LabelCollisionIndex::area(QRectF(0, 0, 3, 4)), 12.0);
